The generator can only write atlases. Nobody can ask whether the files in the content folder's Atlas directory still match the recipes without overwriting them, so a recipe changed without a rebuild, or a hand-edited atlas, goes unnoticed. Add a `--check` option that draws the recipes as usual but leaves the Atlas directory untouched. It should name each atlas file that is missing or out of date, and each .png or .json there that belongs to no recipe, and exit with 1 if it finds any. `--preview` should still work alongside it, and runs without the option should behave as before, apart from the usage line.

Today the tool has one mode. `BuildAtlas` draws a recipe, passes the result to `atlas.Write(outDir, error)`, optionally writes previews, and prints the sprite count. In `main`, `outDir` is always the content directory plus "/Atlas", so every successful run replaces the files there. The tool knows exactly what those files should contain, but it has no way to say whether they already did.

That matters because the recipes and the atlases are two copies of one truth. Someone can change a recipe and forget to regenerate, or touch up a generated PNG by hand, and nothing in this program reports it. The required-name list is shared with a content test, but that test probably looks at sprite names, and a stale picture keeps its name. The program that draws the atlases is the natural place to compare them.

A concrete case shows the gap. Suppose `Play.json` in the Atlas directory has one coordinate changed by hand. A run with the present code overwrites it, prints the usual line with the sprite count, and gives no hint that the old file was wrong. With `--check`, the same situation prints "artgen: Atlas/Play.json is out of date" on stderr, leaves the file as it is, and makes the process exit with 1.

The option itself is not accepted at the moment. With the arguments `content/Art content --check`, the loop in `main` finds no match for the last one and pushes it into `positional`. That vector then holds three entries instead of two, so the usage text is printed and the exit code is 2. Under the new parsing the flag sets `Check`, `positional` holds two entries, and the run goes ahead. The only command line that changes meaning is one where a folder is literally called `--check`, which I am happy to give up.

For the comparison I want the exact bytes a normal run would produce. The `Atlas` class offers only `Write`, which takes a directory and writes the PNG and the JSON there; nothing in its interface returns them in memory. Rebuilding the layout text inside this file would duplicate the format and could drift away from the real writer. So a check calls the same `Write` with a temporary directory as its target and compares the resulting files with the ones in the Atlas directory. Both modes then share one code path up to and including the write.

The temporary directory needs an owner, because `BuildAtlas` has early returns and can also throw. I use a small class, `ScratchDir`, that creates a randomly named folder under the system's temporary directory and removes it in its destructor. If the name is already taken, `create_directory` returns false without setting an error, and the constructor tries another one. If there is a real error it throws `std::runtime_error`. The object is created inside the existing `try` block of `BuildAtlas`, so such a failure ends up in the same report as a malformed recipe.

I compare bytes rather than decoded content. The header of `Atlas` says that sprites are packed in the given order so that the output is stable, which suggests that equal input gives equal files. Byte equality is also the simplest rule to explain: a file is current when a normal run would leave it identical. The price is that a layout file reformatted by hand counts as out of date, and that seems right to me for a generated file.

There is one limit to keep in mind. Text sprites are drawn with fonts from the font directory, so a machine with another font version or another rendering library may produce different pixels and report a difference that no recipe caused. `--fonts` works together with `--check`, which helps with the first half of that. The second half is a matter of running the check in the same environment that generates the atlases, and I would rather have an exact check than a tolerance that hides small real changes.

A missing file and a differing file deserve separate messages, because the first often means that the atlas was never generated at all. `CompareAtlas` therefore looks at the .png and the .json independently and goes on after the first problem, so a fresh checkout without `Play.png` and `Play.json` gets two lines. If the freshly written copy cannot be read back, that is a fault of the run and not of the content, so it throws instead of being counted as a difference.

Comparing recipe by recipe misses one kind of staleness. When a recipe is renamed from `Store` to `Shop`, the old `Store.png` and `Store.json` stay behind and no recipe ever looks at them again. After all recipes are processed, a check therefore lists the Atlas directory and names each .png or .json file whose stem is not a recipe name. It uses the names of all recipes found, not only those that succeeded, so a malformed recipe does not also make its existing output look abandoned. Whether that folder holds any hand-made .png or .json today still has to be checked, since such a file would be reported too.

Previews go to their own folder, which the user names, so there is no reason to forbid them during a check. They are in fact most useful when an atlas turns out to be stale, because they show what the recipes now draw. For that reason the comparison comes after the preview code, and a difference does not suppress the pictures. In a normal run the order of writing, previewing and printing stays as it is.

The options are now five values, and handing them to `BuildAtlas` as separate parameters would make a call with several strings and a bool in a row. I gather them in an `Options` struct and move the argument loop into `ParseOptions`, which returns false when there are not exactly two positional arguments. The default font directory moves along unchanged, and so does the rule that `--fonts` or `--preview` without a value counts as a positional argument and leads to the usage text. The path of the Atlas directory comes from one small member function, so the writer, the comparison and the search for leftovers agree on it.

Exit codes keep their meaning. Wrong usage is still 2, and a stale, missing or leftover file gives 1, like a failed recipe. Since a stale atlas makes `BuildAtlas` return false, it also sets `ok` to false, and the later loop over `AtlasNames()` then stays silent about atlases without a recipe, just as it already does after any other failure. A successful check prints the familiar line with ", up to date" after the count, while a normal run prints the line exactly as now.

A test should run the tool normally into an empty content folder whose Atlas directory exists, then run it with `--check` and expect 0. After one byte of a layout file is changed, the check should return 1, name that file and leave the changed byte in place. Deleting a PNG should give the missing message, and an extra `Old.png` should be named as belonging to no recipe. It is also worth asserting that no scratch folder remains afterwards, including when the check fails.

@@ -1,12 +1,17 @@
 // blockpuzzle-artgen: draws the game's sprite atlases from the recipes in content/Art.
-//   blockpuzzle-artgen <recipe dir> <content dir> [--fonts <dir>] [--preview <dir>]
+//   blockpuzzle-artgen <recipe dir> <content dir> [--fonts <dir>] [--preview <dir>] [--check]
 // --preview also writes look-at sheets over a dark background (and a sample board) into <dir>.
 // Writes <content dir>/Atlas/<Name>.png and <Name>.json for every <recipe dir>/<Name>.json and fails
 // (exit code 1) on a malformed recipe, a duplicate sprite name or a sprite the game needs but no recipe draws.
+// --check leaves <content dir>/Atlas as it is and also fails when a file there is missing, differs from
+// what the recipes draw now or belongs to no recipe.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +31,40 @@
 using nlohmann::json;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    std::string RecipeDir;
+    std::string ContentDir;
+    std::string FontDir = "/usr/share/fonts/truetype/dejavu";
+    std::string PreviewDir;  // empty: no previews
+    bool Check = false;      // compare with the files in AtlasDir() instead of writing them
+
+    std::string AtlasDir() const { return ContentDir + "/Atlas"; }
+};
+
+// Fills `out` from the arguments; false when they do not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& out) {
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a == "--fonts" && i + 1 < argc) {
+            out.FontDir = argv[++i];
+        } else if (a == "--preview" && i + 1 < argc) {
+            out.PreviewDir = argv[++i];
+        } else if (a == "--check") {
+            out.Check = true;
+        } else {
+            // A --fonts or --preview given last has no value and lands here too, so "a b --fonts"
+            // counts three positionals and prints the usage.
+            positional.push_back(a);
+        }
+    }
+    if (positional.size() != 2) return false;
+    out.RecipeDir = positional[0];
+    out.ContentDir = positional[1];
+    return true;
+}
 
 // Replaces every "{}" in the strings of a recipe entry (used by "each" to stamp one entry per value).
 json Substitute(const json& value, const std::string& with) {
@@ -172,10 +211,77 @@
     ArtGen::SaveCanvas(board, path);
 }
 
-// Builds one atlas in full: draw every entry, check the names, then write. Failures are printed
-// and returned as false, so main can carry on with the next recipe.
-bool BuildAtlas(const fs::path& recipeFile, const std::string& outDir, const std::string& fontDir,
-                const std::string& previewDir) {
+// A new folder under the system's temporary directory, removed with its files when the object goes
+// away. Throws std::runtime_error when it cannot be created.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) throw std::runtime_error("no temporary directory: " + ec.message());
+        std::random_device device;
+        // A name that is already taken gives false without an error, and another one is tried.
+        do {
+            _path = base / ("blockpuzzle-artgen-" + std::to_string(device()));
+        } while (!fs::create_directory(_path, ec) && !ec);
+        if (ec) throw std::runtime_error("cannot create " + _path.string() + ": " + ec.message());
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(_path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string Path() const { return _path.string(); }
+
+private:
+    fs::path _path;
+};
+
+// The whole content of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares both files of an atlas in `atlasDir` with the ones just written to `freshDir`, byte for
+// byte. Prints a message for each file that is missing or differs; true when there was none.
+bool CompareAtlas(const std::string& name, const fs::path& freshDir, const fs::path& atlasDir) {
+    bool same = true;
+    for (const char* extension : {".png", ".json"}) {
+        const std::string file = name + extension;
+        const auto fresh = ReadBytes(freshDir / file);
+        if (!fresh) throw std::runtime_error("cannot read back " + (freshDir / file).string());
+        const auto current = ReadBytes(atlasDir / file);
+        if (current && *current == *fresh) continue;
+        std::fprintf(stderr, "artgen: Atlas/%s is %s\n", file.c_str(), current ? "out of date" : "missing");
+        same = false;
+    }
+    return same;
+}
+
+// Prints the atlas files that belong to no recipe, such as those left behind by a renamed one; true
+// when there are none. A folder that cannot be opened has none: CompareAtlas reports its files.
+bool CheckLeftovers(const std::string& atlasDir, const std::set<std::string>& recipeNames) {
+    std::set<std::string> leftovers;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(atlasDir, ec)) {
+        const fs::path extension = e.path().extension();
+        if (!e.is_regular_file() || (extension != ".png" && extension != ".json")) continue;
+        if (!recipeNames.count(e.path().stem().string())) leftovers.insert(e.path().filename().string());
+    }
+    for (const auto& file : leftovers) {
+        std::fprintf(stderr, "artgen: Atlas/%s belongs to no recipe\n", file.c_str());
+    }
+    return leftovers.empty();
+}
+
+// Builds one atlas in full: draw every entry, check the names, then write, or compare with the
+// files on disk when only a check is asked for. Failures and differences are printed and returned
+// as false, so main can carry on with the next recipe.
+bool BuildAtlas(const fs::path& recipeFile, const Options& options) {
     const std::string name = recipeFile.stem().string();
     std::ifstream in(recipeFile);
     std::stringstream text;
@@ -189,7 +295,7 @@
         // The painter keeps a reference to this object rather than a copy, so it needs a named
         // variable declared before the painter, which then outlives it.
         const json defs = recipe.value("defs", json::object());
-        ArtGen::Painter painter(defs, fontDir);
+        ArtGen::Painter painter(defs, options.FontDir);
         for (const auto& entry : recipe.at("sprites")) {
             if (entry.contains("each")) {
                 for (const auto& v : entry["each"]) {
@@ -224,18 +330,26 @@
         }
         if (!complete) return false;
 
+        // A check goes through the same writer, only into a scratch folder, so that it compares
+        // exactly what a normal run would leave behind.
+        std::optional<ScratchDir> scratch;
+        if (options.Check) scratch.emplace();
+        const std::string outDir = scratch ? scratch->Path() : options.AtlasDir();
         std::string error;
         if (!atlas.Write(outDir, error)) {
             std::fprintf(stderr, "artgen: %s: %s\n", name.c_str(), error.c_str());
             return false;
         }
-        if (!previewDir.empty()) {
+        if (!options.PreviewDir.empty()) {
             ArtGen::Color bg;
             ArtGen::Color::Parse("#24304F", bg);
-            atlas.WritePreview(previewDir + "/" + name + ".preview.png", bg);
-            if (name == "Play") WriteSampleBoard(atlas, previewDir + "/Play.board.png");
-        }
-        std::printf("artgen: Atlas/%s: %zu sprites\n", name.c_str(), atlas.Sprites().size());
+            atlas.WritePreview(options.PreviewDir + "/" + name + ".preview.png", bg);
+            if (name == "Play") WriteSampleBoard(atlas, options.PreviewDir + "/Play.board.png");
+        }
+        // Comes after the previews, which are most useful when the atlas turns out to be stale.
+        if (options.Check && !CompareAtlas(name, outDir, options.AtlasDir())) return false;
+        std::printf("artgen: Atlas/%s: %zu sprites%s\n", name.c_str(), atlas.Sprites().size(),
+                    options.Check ? ", up to date" : "");
         return true;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "artgen: %s: %s\n", recipeFile.string().c_str(), e.what());
@@ -245,25 +359,13 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage, 1 when setup or an atlas fails and 0 when every atlas was built.
+// Returns 2 for wrong usage, 1 when setup, an atlas or a check fails and 0 when every atlas was
+// built or, with --check, found up to date.
 int main(int argc, char** argv) {
-    std::vector<std::string> positional;
-    std::string fontDir = "/usr/share/fonts/truetype/dejavu";
-    std::string previewDir;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--fonts" && i + 1 < argc) {
-            fontDir = argv[++i];
-        } else if (a == "--preview" && i + 1 < argc) {
-            previewDir = argv[++i];
-        } else {
-            // An option given last has no value and lands here too, so "a b --fonts" counts three
-            // positionals and prints the usage.
-            positional.push_back(a);
-        }
-    }
-    if (positional.size() != 2) {
-        std::fprintf(stderr, "usage: blockpuzzle-artgen <recipe dir> <content dir> [--fonts <dir>] [--preview <dir>]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: blockpuzzle-artgen <recipe dir> <content dir> [--fonts <dir>] [--preview <dir>] [--check]\n");
         return 2;
     }
     if (TTF_Init() != 0) {
@@ -274,11 +376,11 @@
     std::error_code ec;
     // With the error code overload, a folder that cannot be opened yields an empty range instead
     // of throwing, and the check after the loop reports it.
-    for (const auto& e : fs::directory_iterator(positional[0], ec)) {
+    for (const auto& e : fs::directory_iterator(options.RecipeDir, ec)) {
         if (e.is_regular_file() && e.path().extension() == ".json") recipes.push_back(e.path());
     }
     if (ec) {
-        std::fprintf(stderr, "artgen: cannot read %s: %s\n", positional[0].c_str(), ec.message().c_str());
+        std::fprintf(stderr, "artgen: cannot read %s: %s\n", options.RecipeDir.c_str(), ec.message().c_str());
         return 1;
     }
     // Directory order is unspecified; sorting keeps builds and messages in the same order on each
@@ -287,10 +389,11 @@
 
     bool ok = true;
     std::set<std::string> built;
-    const std::string outDir = positional[1] + "/Atlas";
+    std::set<std::string> recipeNames;  // failed ones too, unlike built
     for (const auto& r : recipes) {
+        recipeNames.insert(r.stem().string());
         // A failure does not stop the loop, so one run reports the problems of all recipes.
-        if (BuildAtlas(r, outDir, fontDir, previewDir)) built.insert(r.stem().string());
+        if (BuildAtlas(r, options)) built.insert(r.stem().string());
         else ok = false;
     }
     for (const auto& name : ArtGen::AtlasNames()) {
@@ -301,6 +404,7 @@
             ok = false;
         }
     }
+    if (options.Check && !CheckLeftovers(options.AtlasDir(), recipeNames)) ok = false;
     // Painters live inside BuildAtlas, so none is left holding fonts when the library shuts down.
     TTF_Quit();
     return ok ? 0 : 1;
